The resampling tests for concurrent conversions and for a flight without a record interval pass even when climb or temperature values come out wrong. The second test looks only at the sample count. They should also catch altered sample values and track times, so that a broken resampler cannot slip through.

ConversionsAtOnceGiveTheFlightOfOneAlone compares track times, positions, altitude and speed sample by sample, but leaves out Vario and Temp. NothingWithoutAnInterval is weaker. It sets ten samples, sets RecInt to 0, calls Resample and checks only that ValCnt is still 10. A new flight's samples are all 0, so even a direct look at them would not show a Resample that clears or recomputes them in place. The header promises that Resample does nothing when the interval is below 1 s, and the count is only a small part of that promise.

In the concurrent test I compare Vario and Temp inside the existing loop, with the same message of flight and sample number. If one thread yields Vario 7 at a sample where the lone conversion yields 3, the present assertions pass as long as the other values agree, whereas the new one stops there. Both flights come from the same text, so equality is the right expectation. I need no literal climb or temperature values, which would tie this test to how the curves are fitted.

For the flight without an interval, I give each sample its own values before the call: track times 10 s apart, altitudes from 1000, climbs from 1, speeds from 30 and temperatures falling from 20. After the call I expect exactly those values. If Resample zeroes the altitudes but keeps ten samples, the present test passes. With the new lines, sample 3 expects 1003, gets 0 and fails. Nonzero, varying values matter here, because a constant channel could survive a shift or an interpolation unnoticed.

The count check becomes an ASSERT, because the loop after it indexes ten elements and must not run past a shortened array. The value checks can stay EXPECT, so that one failure shows every affected channel. Resample itself needs no change, since the expectations follow from its documented behaviour. I leave RecInt at 0 and flRTime at 100, so the case under test remains the same.

@@ -161,7 +161,9 @@
       ASSERT_EQ(f.Track()[i].trLat, alone.Track()[i].trLat) << k << ", sample " << i;
       ASSERT_EQ(f.Track()[i].trLon, alone.Track()[i].trLon) << k << ", sample " << i;
       ASSERT_EQ(f.Alti()[i], alone.Alti()[i]) << k << ", sample " << i;
+      ASSERT_EQ(f.Vario()[i], alone.Vario()[i]) << k << ", sample " << i;
       ASSERT_EQ(f.Speed()[i], alone.Speed()[i]) << k << ", sample " << i;
+      ASSERT_EQ(f.Temp()[i], alone.Temp()[i]) << k << ", sample " << i;
     }
     ASSERT_EQ(f.ExtDataCount(), alone.ExtDataCount());
     for (std::size_t c = 0; c < f.ExtDataCount(); ++c)
@@ -173,10 +175,25 @@
   IgcDataCT igc;
   flDataT f;
   f.SetValCnt(10);
+  // Values of their own, so that a sample cleared or moved shows.
+  for (int i = 0; i < 10; ++i) {
+    f.Track()[i].trTime = 10 * i;
+    f.Alti()[i] = static_cast<std::int16_t>(1000 + i);
+    f.Vario()[i] = static_cast<std::int16_t>(1 + i);
+    f.Speed()[i] = static_cast<std::int16_t>(30 + i);
+    f.Temp()[i] = static_cast<std::int16_t>(20 - i);
+  }
   f.flRTime = 100;
   f.RecInt = 0;
   igc.Resample(f);
-  EXPECT_EQ(f.ValCnt(), 10);
+  ASSERT_EQ(f.ValCnt(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.Track()[i].trTime, 10 * i) << i;
+    EXPECT_EQ(f.Alti()[i], 1000 + i) << i;
+    EXPECT_EQ(f.Vario()[i], 1 + i) << i;
+    EXPECT_EQ(f.Speed()[i], 30 + i) << i;
+    EXPECT_EQ(f.Temp()[i], 20 - i) << i;
+  }
 }
 
 TEST(IgcMaker, RecognisedByTheARecord) {
